In the configurator form, picking Direct 3D for a single use in the custom columns leaves the Direct3D device selection hidden below the form's edge. The user reaches it only through the standard Direct 3D button, which overwrites the custom choices. Where a device list is offered, a click in a custom column should bring the device selection into view while any column uses Direct 3D. It should hide the selection again once none does, even after the standard Direct 3D preset. The form should still open at its present height.

The form has two client heights. normalHeight is 294 and ends just below the custom box, while the device box starts at 300, so at the normal height the device box is cut off. designHeight is 365 and leaves room for it. The constructor sets the normal height, and its comment says that only Direct3DClick can grow the form. The four standard buttons and the device list have handlers there, but the buttons in the three custom columns get none.

So the choice that makes a device relevant and the control that picks the device are disconnected. A user who wants Direct 3D for fullscreen and OpenGL for the settings preview can check exactly that in the columns, yet sees no device list. The way around it is to press the standard Direct 3D button first and then repair the columns. That works, but chooseStandard checks the chosen renderer in fullscreen and settingsPreview and OpenGL in displayProperties, so it discards whatever mix the user had already set up.

At 96 pixels per inch the scale is 1, so the heights are easy to follow. Suppose the form is open at 294 with OpenGL in every column, on a system that offers the device list. Today a click on Direct 3D in the fullscreen column leaves the height at 294, and the box at 300 stays out of sight. With column handlers, the same click finds Direct 3D checked in one column and sets the height to 365.

The way back matters too. If the user then also checks Direct 3D in the settings column and returns fullscreen to OpenGL, one column still uses Direct 3D and the height stays 365. Returning the settings column to OpenGL as well leaves none, and the form goes back to 294. Today a form grown by the preset keeps its 365 through the same column clicks, because nothing reacts to them. That shrinking is a visible difference, and I want it, because the box should follow the columns rather than the last preset.

I could attach a handler to the three Direct 3D buttons alone and only ever grow the form. That is smaller, but it leaves a useless device box on show after the user moves away from Direct 3D. Shrinking needs a reaction from the other buttons, since leaving Direct 3D means clicking one of them. I therefore give every column button the same handler and let it compute the height from the checked state of all three columns. No handler then has to know which button it belongs to.

The presets need a look, because a RadioButton runs onClick when the program checks it as well. chooseStandard will therefore trigger the column handlers while it sets the columns. For the Glide and OpenGL presets the form shrinks at the latest when the last Direct 3D button loses its mark. For the Direct 3D preset it grows when the fullscreen column is set. The preset still applies its own height afterwards, so its final size is the one it has today, and a short comment there explains the order.

Opening the form is the delicate case for the same reason. showStoredChoices checks the column buttons, so handlers attached earlier could resize the form before it appears. The constructor deliberately starts at the normal height, and I keep that by attaching the handlers after showStoredChoices. A form whose stored choices include Direct 3D therefore opens at 294 as it does now. The first column click that leaves Direct 3D checked somewhere then grows it.

On systems without a device list there is nothing to choose, so the handler returns at once when offersDeviceList is false. Direct 3D in a custom column then leaves the form short. The handler asks about the offer of a list, not about how many entries it holds, which matches the condition under which the constructor fills it.

The helpers can live in the unnamed namespace, because the columns, the scale and setClientHeight are all public on the form. That leaves the class declaration alone. The lambdas capture the form by reference, which is safe because the buttons that hold them are members of that form. One thing still has to be checked: RadioButton probably unchecks the other buttons of its group before it runs onClick. If it did so afterwards, the handler would see the old Direct 3D mark and shrink one click late.

A test should pin the opening height with Direct 3D stored, then growth after a custom Direct 3D click in each column. It should also cover the case where one of two Direct 3D columns changes and the height stays, and the return to the normal height when the last one changes. The four presets should end at the heights they have now, and without a device list a custom Direct 3D click should leave the height alone.

@@ -4,6 +4,9 @@
  * lists Direct3D devices. On creation the form reads the stored RasterizerSettings into the
  * columns and the device name. On close it writes the checked files and chosenDeviceName back to
  * those settings.
+ * The form opens short, with the device box below its edge. Where a device list is offered, a
+ * click on a column button grows the form while any column uses Direct 3D and shrinks it again
+ * when none does.
  */
 #include "TConfiguratorForm.h"
 
@@ -26,7 +29,8 @@
 // The design height reaches past the device box, whose top 300 plus height 56 ends at 356.
 constexpr int designWidth = 488;
 constexpr int designHeight = 365;
-// Ends just below the custom box (66 + 218 = 284), so the device box at 300 is hidden.
+// The height on opening and after a choice without Direct 3D. Ends just below the custom box
+// (66 + 218 = 284), so the device box at 300 is hidden.
 constexpr int normalHeight = 294;
 // The device list is offered from NT major version 5 upward.
 constexpr int firstDeviceListVersion = 5;
@@ -51,6 +55,41 @@
 {
     // Names longer than 255 characters are truncated; the target always stays terminated.
     std::snprintf(target, sizeof target, "%s", name.c_str());
+}
+
+using UseColumn = TConfiguratorForm::UseColumn;
+
+std::vector<UseColumn*> columnsOf(TConfiguratorForm& form)
+{
+    return {&form.fullscreen, &form.settingsPreview, &form.displayProperties};
+}
+
+// True while at least one column has its Direct 3D button checked, so that the device matters.
+bool usesDirect3D(TConfiguratorForm& form)
+{
+    for (const UseColumn* column : columnsOf(form))
+        if (column->direct3d.checked())
+            return true;
+    return false;
+}
+
+// Shows the device box while a column uses Direct 3D and hides it otherwise.
+void fitDeviceBox(TConfiguratorForm& form)
+{
+    // Without a device list there is nothing to choose, so the form keeps its height.
+    if (!offersDeviceList())
+        return;
+    int height = usesDirect3D(form) ? designHeight : normalHeight;
+    form.setClientHeight(scaledSize(height, form.scale));
+}
+
+// Every button of a column gets the handler, not only Direct 3D: leaving Direct 3D means checking
+// one of the others.
+void followColumnClicks(TConfiguratorForm& form)
+{
+    for (UseColumn* column : columnsOf(form))
+        for (RadioButton* button : column->buttons())
+            button->onClick = [&form] { fitDeviceBox(form); };
 }
 } // namespace
 
@@ -109,8 +148,8 @@
     OpenGL.onClick = [this] { OpenGLClick(); };
     Direct3D.onClick = [this] { Direct3DClick(); };
     DirectX7Devices.onChange = [this] { DirectX7DevicesChange(); };
-    // The form starts at the normal height with the device box hidden; only Direct3DClick can grow
-    // it.
+    // The form starts at the normal height with the device box hidden; Direct3DClick and clicks in
+    // the custom columns can grow it.
     setClientHeight(scaledSize(normalHeight, scale));
     if (offersDeviceList())
         fillDeviceList();
@@ -126,6 +165,9 @@
     }
     // Runs after the list is filled, so a stored device can be matched against its entries.
     showStoredChoices();
+    // Attached only now, because checking the stored choices would run the handlers too and the
+    // form is to open at the normal height.
+    followColumnClicks(*this);
     centreOnScreen();
 }
 
@@ -168,6 +210,8 @@
     (fullscreen.*renderer).setChecked(true);
     (settingsPreview.*renderer).setChecked(true);
     displayProperties.opengl.setChecked(true);
+    // Checking the columns has run their handlers, which may have resized the form already; the
+    // preset's own height is applied last.
     if (height)
         setClientHeight(scaledSize(height, scale));
 }
